When one of the CLI wiring tests fails, the message is often not enough to find the cause. It does not show the command lines of velalink-cli and velasim, or what the simulator wrote to standard error. The test for exit codes 1 and 2 prints nothing but the two numbers. If the JSON lacks an expected member, the output that lacks it is not shown, and gtest prints a wiring case as raw bytes. Please make these failures readable without a second run. What the tests check, and how strictly, stays the same.

These tests run two programs against each other, velalink-cli and velasim, so a failed check can come from either side. The present messages cover only one side, and only part of it. The exit code check and the check for malformed JSON stream r.out and r.err, while the comparison of the findings streams r.out alone. None of them shows which options the CLI was started with, or what velasim wrote. VelaSimProcess already offers the latter through ErrorOutput(), so the information exists and is simply not used here.

The exit code test is the worst case. It calls RunCli inside EXPECT_EQ and takes .exitCode from the temporary CliResult, so out and err are thrown away before anybody can print them. Suppose the silent simulator makes the CLI return 2 instead of 1. Today the message shows the expression with the values 2 and 1, and nothing of what the CLI printed. With the result kept in a local variable, the same failure also shows a line such as velalink-cli --port COM1 --timeout 5 wiring, then exit code 2, then both output streams, then velasim --no-answer and its standard error.

The second gap is in Codes. It reads members with at(), which throws when one is absent, and the comment above it accepts that because the exception fails the test. That is true, but the exception leaves the test body before the streamed r.out is used. Take a CLI that exits with 3 and prints {} for a case with a fault. The exit code check passes, the text parses, and then at("findings") throws. gtest reports the text of the exception and never shows that the output was {}. After the change the test catches the exception and fails with the library's text followed by the full report, in which {} stands under stdout.

I catch nlohmann::json::exception rather than only its out_of_range type. Codes also calls get<std::string>(), and a phase that is a number instead of a string raises a type error. Both are the same kind of failure for the reader: the findings do not have the expected shape. An exception of another type still escapes and fails the test as it does now. FAIL() returns from the test body, so the comparison that follows does not run on an empty string, which for a healthy case would otherwise match the expected empty text and look like a pass.

SCOPED_TRACE is the obvious alternative, since one line at the top of a test would label every check. It does not suit this problem. Its argument is built when the trace is set up, before velasim has written what I want to read, and the trace is gone again once an exception has unwound the test body. ASSERT_NO_THROW around Codes would come close, but whether it prints the text of the exception depends on the gtest version. An explicit catch with e.what() does not.

So I build the message in one function, Report, and stream it into each check. gtest evaluates the streamed operands only when a check fails, so a passing run neither reads the simulator's error output nor builds a report. The function takes the argument lists as well as the result, because CliResult holds only the exit code and the two texts, and VelaSimProcess has no accessor for its options. In the parameterised test simArgs is probably the list after the protocol options are added. I have to check that it is the same vector the simulator gets, or the report would mislead.

The third gap is how gtest shows the parameter. TWiringCase has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the struct, which are mostly pointers and differ between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup, also when the case sits inside the std::tuple of the fixture. A case named CtReversedB with the options --wiring ct-reversed:B then reads CtReversedB (velasim --wiring ct-reversed:B). I keep it on one line, because test listings print the parameter too.

The command line is joined with plain spaces and no shell quoting. An argument with a space in it would be ambiguous in the message. The options that I see here, such as --timeout, 5 and --format, contain none, so quoting would add code for a case that does not arise.

What each test demands stays put. Exit codes 3, 0, 1 and 2 are compared as before, the discarded check still comes before the findings are read, and the findings are still compared with c.expected as a whole string. The two runs against the silent simulator keep their arguments and order. The comment above Codes needs a new ending, because the test no longer leaves the exception to gtest.

No new test case is needed, as the only behaviour that changes is the text of a failure and of the parameter in test listings. To try it, I can temporarily expect a wrong exit code and a misspelled member name locally, and confirm that both command lines and both programs' output appear. The file also uses std::string, std::vector and std::tuple, and now std::ostream, so I include those standard headers directly.

@@ -3,6 +3,11 @@
 // of the JSON output and the exit code.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,18 @@
   std::vector<std::string> simArgs;
   const char* expected;  // "code:phases" joined by spaces
 };
+
+// A program and its arguments on one line, for failure messages.
+std::string CommandLine(std::string program, const std::vector<std::string>& args) {
+  for (const auto& arg : args) program.append(" ").append(arg);
+  return program;
+}
+
+// How gtest shows a case as a parameter: its name and its simulator options, for example
+// CtReversedB (velasim --wiring ct-reversed:B), instead of the bytes of the struct.
+void PrintTo(const TWiringCase& c, std::ostream* os) {
+  *os << c.name << " (" << CommandLine("velasim", c.simArgs) << ")";
+}
 
 // Each case runs twice through Combine below, over MODBUS and over IEC. Healthy expects no
 // finding, so its empty string also selects exit code 0. CurrentsSwappedAB is one finding whose
@@ -37,7 +54,7 @@
 
 // Builds the same "code:phases" form as expected, in the order the findings array lists them. For
 // example, {"code":"currents-swapped","phases":["A","B"]} gives "currents-swapped:AB". at() throws
-// when a member is absent, which fails the test.
+// when a member is absent; the test reports that together with what the CLI wrote.
 std::string Codes(const nlohmann::json& json) {
   std::string codes;
   for (const auto& finding : json.at("findings")) {
@@ -46,6 +63,19 @@
     for (const auto& phase : finding.at("phases")) codes += phase.get<std::string>();
   }
   return codes;
+}
+
+// What a failed check prints, so that it can be understood without a second run: both command
+// lines, the exit code and what each program wrote.
+std::string Report(const std::vector<std::string>& args, const CliResult& r,
+                   const std::vector<std::string>& simArgs, const VelaSimProcess& sim) {
+  std::string report = CommandLine("velalink-cli", args);
+  report.append("\nexit code ").append(std::to_string(r.exitCode));
+  report.append("\nstdout:\n").append(r.out);
+  report.append("\nstderr:\n").append(r.err);
+  report.append("\n").append(CommandLine("velasim", simArgs));
+  report.append("\nstderr:\n").append(sim.ErrorOutput());
+  return report;
 }
 
 class CliWiringTest : public testing::TestWithParam<std::tuple<TWiringCase, bool>> {};
@@ -67,12 +97,19 @@
   args.insert(args.end(), {"wiring", "--format", "json"});
   const CliResult r = RunCli(args);
   // Exit 3 marks a run whose check found a fault; wiring without a fault exits 0.
-  EXPECT_EQ(r.exitCode, *c.expected ? 3 : 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, *c.expected ? 3 : 0) << Report(args, r, simArgs, sim);
   // With exceptions disabled, parse returns a discarded value on malformed text instead of
   // throwing, so the assertion below can still print what the CLI wrote.
   const nlohmann::json json = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << r.out << r.err;
-  EXPECT_EQ(Codes(json), c.expected) << r.out;
+  ASSERT_FALSE(json.is_discarded()) << Report(args, r, simArgs, sim);
+  std::string codes;
+  try {
+    codes = Codes(json);
+  } catch (const nlohmann::json::exception& e) {
+    // Left to gtest, the exception would be shown without the output that caused it.
+    FAIL() << "unexpected JSON: " << e.what() << "\n" << Report(args, r, simArgs, sim);
+  }
+  EXPECT_EQ(codes, c.expected) << Report(args, r, simArgs, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliWiringTest,
@@ -86,11 +123,18 @@
 
 // No reading: exit 1; a format the command does not have: exit 2.
 TEST(CliWiringExitTest, NoReadingAndABadCommandLine) {
-  VelaSimProcess sim({"--no-answer"});
+  const std::vector<std::string> simArgs = {"--no-answer"};
+  VelaSimProcess sim(simArgs);
   // --no-answer keeps the simulator silent, so wiring gets no reading before its timeout.
-  EXPECT_EQ(RunCli({"--port", sim.ServicePort(), "--timeout", "5", "wiring"}).exitCode, 1);
+  const std::vector<std::string> silentArgs = {"--port", sim.ServicePort(), "--timeout", "5",
+                                               "wiring"};
+  const CliResult silent = RunCli(silentArgs);
+  EXPECT_EQ(silent.exitCode, 1) << Report(silentArgs, silent, simArgs, sim);
   // csv is not a format the wiring command offers, so the command line itself is refused.
-  EXPECT_EQ(RunCli({"--port", sim.ServicePort(), "wiring", "--format", "csv"}).exitCode, 2);
+  const std::vector<std::string> csvArgs = {"--port", sim.ServicePort(), "wiring", "--format",
+                                            "csv"};
+  const CliResult csv = RunCli(csvArgs);
+  EXPECT_EQ(csv.exitCode, 2) << Report(csvArgs, csv, simArgs, sim);
 }
 
 }  // namespace
